The long-output tests of the assembler writer keep their expected text by hand: every write is followed by a second statement that repeats it as a string, and the two can drift apart. Their file half runs only with the writer's default thread setting, and the tests near a block end cover blank-ended texts, indented texts and pieces, but not complete lines. Please have the expected text follow from the writes themselves, check the file output with and without the background writer, and cover complete lines around a block end, in memory as well as in files. No existing check may be lost.

The four long-output tests share one pattern. A lambda receives an `AsmWriter` and a `std::string*`, performs the writes, and assembles the text it expects in parallel. `expectSameInMemoryAndInAFile` runs the lambda once on a writer opened with `openString`, passing the address of `expected`, and once on a writer opened on a file, passing `nullptr`. Both results are then compared with `expected`.

The weakness is the parallel bookkeeping. In the long-output lambda, `asmwritetab(piece)` and `asmwriteln(std::to_string(i))` are mirrored by one statement that joins eight blanks, `piece`, the number and CR LF. In the two block-end lambdas, `written` is updated after every call. Whoever adds a write has to state its effect a second time, and a failure then leaves open whether the writer or the hand-made string is wrong.

The second weakness is the file half. It constructs `toFile` and opens it without calling `useWriterThread`, so it always uses the default, where full blocks may go to a background thread. These lambdas hold the writes that are placed deliberately at a block end, so the synchronous way deserves the same inputs.

The third weakness is in the positions. The block-end lambdas compute `fill` from `written.size() % block`, which assumes that the writer's block ends at multiples of 65536 of the whole output. That holds for a file, where blocks are filled and passed on one after the other. In memory, a piece that does not fit sends the block's bytes to the collected text early, so the assumption probably fails there.

The first round of the blank-ended test shows this. With `left` equal to 0 and nothing written, `fill` is 131072 bytes in a single write, twice the block. In memory such a piece probably goes straight to the collected text and leaves the block empty, so the following `asmwritef("abcd")` lands at the start of a block instead of at its end. The comparison passes, but the memory half does not exercise the position it is meant for.

I want one small class, `ExpectingWriter`, that wraps an `AsmWriter` and offers the same write names. Each method forwards to the writer and appends the plain text that the call stands for. The meaning of each call is then written down once: a blank after `asmwritef`, eight blanks before `asmwritetab`, CR LF after `asmwriteln` and `asmwriteline`. I spell these out as literals rather than reading them from the writer's own constants, so the expectation stays independent of the code under test.

The alternative that the present code suggests is to keep the `text` pointer and only add a second file run. That would fix the thread setting but leave the duplicated statements, and a further test of lines would add more of them. Comparing the file only with the in-memory output would also be weaker, since a fault common to both would go unnoticed. The separate expected string has to stay.

For `asmwriteline` and `asmwriteparts` I use a variadic template that passes its pieces on unchanged. The writer takes up to five `std::string_view` pieces with empty defaults, so a call with three pieces still reaches it as a call with three. Literals, strings and the conditional `"]"` or `""` can all be given both to the writer and to `std::string::append`, so the calls in the lambdas keep their form.

Positioning becomes a method, `fillBlockBut(left)`. It first writes up to the next multiple of the block size, then writes a block short of `left` bytes. In memory it asks for `text()` between the two writes. I know that for in-memory output `text()` moves the block's bytes behind the collected text, so the block is empty afterwards and the second write leaves exactly `left` bytes free. Since the text is at hand there, I also compare it with what is expected so far, which checks that asking for the text between writes does no harm.

The total fill stays what it is now. After the first round of the blank-ended test the output has 131080 bytes, so the present formula gives a `fill` of 131064 for the indented text with `left` 0. The new method writes 65528 bytes and then 65536, which is again 131064. Because the memory run and the file runs write the same bytes, one expected text still serves them all. Pieces longer than a block stay covered by the `big` strings in the other lambdas.

For a file I leave `text()` alone, because there it gives only what is not yet written and cannot be compared with the whole. That is why the constructor takes `inMemory`. The file runs still need a wrapper of their own, since `fillBlockBut` works out the position from the text expected so far.

The file half becomes a loop over both thread settings, each with its own path in the scratch directory. `useWriterThread` is called before `openFile`, so the whole file is written in one mode. A `SCOPED_TRACE` names the mode, because a bare `EXPECT_TRUE` on two strings of megabytes says nothing about which run failed. The size assertion, the check of `close()` and the two comparisons around the in-memory close all remain.

The new case is complete lines around a block end. `asmwriteln("        nop")` needs 11 characters and 2 for the line end. With `left` 13 it fits exactly, and with `left` 12 a file's block should end between CR and LF. `asmwriteline("        ", "push ", "", "ax")` needs 17 bytes. Letting `left` run from 0 to 20 covers both sides of both sizes, including the positions where only part of the line end fits.

The cost is modest. Each fill adds a little under two blocks, so the line test produces roughly 5 MB per run, and the in-memory comparison at every fill rereads a text of that order 42 times. The existing ranges, 0 to 14 for blank-ended and indented texts and 0 to 12 for pieces, stay as they are, as do the order of the writes and the short literal checks that open two of the tests.

@@ -93,41 +93,99 @@
   EXPECT_EQ(w.text(), "ab         cd\r\n.386P\r\nsmart\r\njumps\r\nlocals @@\r\nend\r\n");
 }
 
-// Writes the output of writeAll (which also gives the text it expects when asked) once in
-// memory and once to a file: both are that text, which spans several of the writer's blocks.
+constexpr size_t kBlockBytes = size_t{1} << 16;  // the room of the writer's block
+
+// A writer with the text that must arrive from it: each write goes to the writer and is put,
+// as the plain text it stands for, behind the text expected so far.
+class ExpectingWriter {
+ public:
+  // inMemory: the writer collects its output in memory, so its text() is the whole of it.
+  ExpectingWriter(AsmWriter& writer, bool inMemory) : w_(writer), inMemory_(inMemory) {}
+  const std::string& expected() const { return expected_; }
+
+  void asmwrite(std::string_view s) {
+    w_.asmwrite(s);
+    expected_.append(s);
+  }
+  void asmwritef(std::string_view s) {
+    w_.asmwritef(s);
+    expected_.append(s).append(" ");
+  }
+  void asmwritetab(std::string_view s) {
+    w_.asmwritetab(s);
+    expected_.append("        ").append(s);
+  }
+  void asmwriteln(std::string_view s) {
+    w_.asmwriteln(s);
+    expected_.append(s).append("\r\n");
+  }
+  template <class... Pieces>
+  void asmwriteline(const Pieces&... pieces) {
+    w_.asmwriteline(pieces...);
+    (expected_.append(pieces), ...);
+    expected_.append("\r\n");
+  }
+  template <class... Pieces>
+  void asmwriteparts(const Pieces&... pieces) {
+    w_.asmwriteparts(pieces...);
+    (expected_.append(pieces), ...);
+  }
+  // Fills the writer's block up to its last `left` bytes. A file's blocks end at every
+  // multiple of their size; in memory, asking for the text empties the block.
+  void fillBlockBut(size_t left) {
+    asmwrite(std::string(kBlockBytes - expected_.size() % kBlockBytes, 'F'));
+    if (inMemory_) {
+      EXPECT_TRUE(w_.text() == expected_);
+    }
+    asmwrite(std::string(kBlockBytes - left, 'F'));
+  }
+
+ private:
+  AsmWriter& w_;
+  const bool inMemory_;
+  std::string expected_;
+};
+
+// Writes the output of writeAll in memory, to a file with the background writer and to a file
+// without it: each is the text expected, which spans several of the writer's blocks.
 template <class WriteAll>
 void expectSameInMemoryAndInAFile(WriteAll writeAll) {
-  std::string expected;
   AsmWriter inMemory;
   inMemory.openString();
-  writeAll(inMemory, &expected);
+  ExpectingWriter memory(inMemory, true);
+  writeAll(memory);
+  const std::string& expected = memory.expected();
   ASSERT_GT(expected.size(), size_t{4} << 16);
   EXPECT_TRUE(inMemory.text() == expected);
   EXPECT_TRUE(inMemory.close());
   EXPECT_TRUE(inMemory.text() == expected);
 
   ScratchDir dir;
-  AsmWriter toFile;
-  ASSERT_TRUE(toFile.openFile(dir.path("out.asm")));
-  writeAll(toFile, nullptr);
-  EXPECT_TRUE(toFile.close());
-  EXPECT_TRUE(slurp(dir.path("out.asm")) == expected);
+  for (const bool threaded : {true, false}) {
+    SCOPED_TRACE(threaded ? "with the background writer" : "on the caller's thread");
+    const std::string path = dir.path(threaded ? "threaded.asm" : "synchronous.asm");
+    AsmWriter toFile;
+    toFile.useWriterThread(threaded);
+    ASSERT_TRUE(toFile.openFile(path));
+    ExpectingWriter file(toFile, false);
+    writeAll(file);
+    EXPECT_TRUE(toFile.close());
+    EXPECT_TRUE(slurp(path) == expected);
+  }
 }
 
 // Output far beyond the writer's 64 KiB block, with lines of every length and pieces larger
 // than the block, arrives whole and in order in a file and in memory.
 TEST(AsmWriter, LongOutputArrivesWholeInAFileAndInMemory) {
-  auto writeAll = [](AsmWriter& w, std::string* text) {
+  auto writeAll = [](ExpectingWriter& w) {
     for (int i = 0; i < 30000; ++i) {
       const std::string piece(static_cast<size_t>(i % 23), static_cast<char>('a' + i % 26));
       w.asmwritetab(piece);
       w.asmwriteln(std::to_string(i));
-      if (text) *text += "        " + piece + std::to_string(i) + "\r\n";
       if (i % 9000 == 0) {
         const std::string big(100000 + static_cast<size_t>(i), 'Z');
         w.asmwrite(big);
         w.asmwritef("x");
-        if (text) *text += big + "x ";
       }
     }
   };
@@ -146,17 +204,15 @@
     return w.text();
   }(), "        push ax\r\n\r\na" "bcde\r\n");
 
-  auto writeAll = [](AsmWriter& w, std::string* text) {
+  auto writeAll = [](ExpectingWriter& w) {
     for (int i = 0; i < 20000; ++i) {
       const std::string a(static_cast<size_t>(i % 7), static_cast<char>('a' + i % 26));
       const std::string c(static_cast<size_t>(i % 13), 'c');
       const std::string n = std::to_string(i);
       w.asmwriteline(a, "[bp-", c, n, i % 2 ? "]" : "");
-      if (text) *text += a + "[bp-" + c + n + (i % 2 ? "]" : "") + "\r\n";
       if (i % 7000 == 0) {
         const std::string big(70000 + static_cast<size_t>(i), 'Z');
         w.asmwriteline("x", big, "y");
-        if (text) *text += "x" + big + "y\r\n";
       }
     }
   };
@@ -166,26 +222,15 @@
 // A blank-ended text (asmwritef) and an indented one (asmwritetab) that end just before, at
 // or just after the end of a 64 KiB block arrive whole, in memory and in a file.
 TEST(AsmWriter, BlankEndedAndIndentedTextsAcrossABlockEnd) {
-  auto writeAll = [](AsmWriter& w, std::string* text) {
-    std::string written;  // what w holds so far, to know where its block ends
+  auto writeAll = [](ExpectingWriter& w) {
     for (size_t left = 0; left <= 14; ++left) {
-      for (const bool indented : {false, true}) {
-        const size_t block = size_t{1} << 16;
-        const std::string fill(block - written.size() % block + block - left, 'F');
-        w.asmwrite(fill);
-        written += fill;
-        if (indented) {
-          w.asmwritetab("xyz");
-          written += "        xyz";
-        } else {
-          w.asmwritef("abcd");
-          written += "abcd ";
-        }
-        w.asmwriteln("|");
-        written += "|\r\n";
-      }
-    }
-    if (text) *text = written;
+      w.fillBlockBut(left);
+      w.asmwritef("abcd");
+      w.asmwriteln("|");
+      w.fillBlockBut(left);
+      w.asmwritetab("xyz");
+      w.asmwriteln("|");
+    }
   };
   expectSameInMemoryAndInAFile(writeAll);
 }
@@ -204,22 +249,28 @@
     return w.text();
   }(), "_name dw 0\r\nabcde");
 
-  auto writeAll = [](AsmWriter& w, std::string* text) {
-    std::string written;  // what w holds so far, to know where its block ends
-    const size_t block = size_t{1} << 16;
+  auto writeAll = [](ExpectingWriter& w) {
     for (size_t left = 0; left <= 12; ++left) {
-      const std::string fill(block - written.size() % block + block - left, 'F');
-      w.asmwrite(fill);
-      written += fill;
+      w.fillBlockBut(left);
       w.asmwriteparts("_", "abc", " ", "dd", " ");
-      written += "_abc dd ";
       w.asmwriteln("7");
-      written += "7\r\n";
-    }
-    const std::string big(block + 100, 'Z');
+    }
+    const std::string big(kBlockBytes + 100, 'Z');
     w.asmwriteparts("<", big, ">");
-    written += "<" + big + ">";
-    if (text) *text = written;
+  };
+  expectSameInMemoryAndInAFile(writeAll);
+}
+
+// A line that ends just before, at or just after the end of a block, also with the block's
+// end between its CR and LF, arrives whole, written as one text or in pieces.
+TEST(AsmWriter, LinesAcrossABlockEnd) {
+  auto writeAll = [](ExpectingWriter& w) {
+    for (size_t left = 0; left <= 20; ++left) {
+      w.fillBlockBut(left);
+      w.asmwriteln("        nop");
+      w.fillBlockBut(left);
+      w.asmwriteline("        ", "push ", "", "ax");
+    }
   };
   expectSameInMemoryAndInAFile(writeAll);
 }
